The tests of the spreadsheet program choice can pass while the choice misbehaves. They check a built-in engine only for being present, not for being connected. They tell a kept driver from a remade one by its address alone, and they do not count the questions after a second cancel. A choice made over drivers that are already connected is not covered. Please make the tests pin down that the surviving driver is connected, that an already connected driver is kept, and that the expected number of questions is asked. Otherwise a regression could cost a user an open document unnoticed.

The contract of selectSpreadsheetProgram is short. It connects whichever driver is still null, uses a single available program without a question, and asks when both are available. Cancelling keeps both drivers, and a choice drops the other one. The present tests touch each of these rules, but several checks are weaker than the rule they stand for, so a broken selection could still pass.

The clearest case is the single-program test. For Calc it asserts the pointer and then checks progLoaded(). For the built-in engine it only checks that MicrosoftExcel is set. A selection that hands back a BuiltInSpreadsheet whose engine was never started would satisfy that check, although such a driver is of no use to the caller. Both halves should ask the same question of the driver they get.

The same test calls the selection once per program, each time with the expected driver absent. The rule speaks of drivers that are still null, which implies that a connected one is left alone. A second call with the same settings is the natural way to pin that down: it must return true, ask nothing and leave the same object in place. I do this for Calc and for the built-in engine, because each has its own pointer and probably its own branch.

The cancel test does compare objects. It remembers both addresses, cancels a second question and expects the same addresses. An address is weak evidence on its own, though. If the selection released the old engine before allocating a new one, the allocator could return the same block, and the comparison would hold for an object made anew. The comment there says the drivers are kept, not made anew, so the test should be able to tell the difference.

For the built-in engine there is a cheap witness: its state. I call createDocument() on it before the second question and expect docLoaded() afterwards. A freshly made driver has no document, so it fails even at the same address. An open workbook is also what a user would lose if this went wrong. For Calc I stay with the address and progLoaded(), because opening a document there means more work in the office process for little gain. The Calc comparison therefore keeps the theoretical address-reuse gap, and I accept that.

Counting is the next weak spot. After the second cancel the test reads only ui.log.back().text. Suppose the selection wrongly shows a warning before it asks again. The log then holds three entries: the export question, the warning and the import question. The last text is still "Выберите программу для импортирования", so the present check passes. With an assertion that ui.log.size() is 2, the value 3 fails at once. I also check that the last entry has the kind "item" and that ui.items is empty, which shows that the prepared -1 was really consumed.

The test of the chosen program has a different limit. It begins with empty pointers, and it resets MicrosoftExcel before the second choice, so both drivers are always connected inside the very call that drops one of them. Take a selection that replaces a connected engine with a new one when index 0 is chosen. Under the present lines MicrosoftExcel is non-null and OpenOfficeCalc is null, so everything passes. If the engine is connected beforehand and holds a workbook, the same faulty selection leaves docLoaded() false, and the test fails.

I could remove the reset from that test and let the state carry over, but then the choice of Calc from empty pointers would no longer be covered. I prefer to leave that sequence as it is, add the connection checks to it, and put the case of already connected drivers in a test of its own. That test chooses the built-in engine over two connected drivers, and then does the same for Calc, so the identity of the winner is checked in both directions.

Both directions need the same starting state, so a small fixture helper makes sense. It enables both programs, cancels one question, asserts that both pointers are set and clears the log, so that each test counts only its own questions. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into a null dereference.

Null dereferences matter in the existing tests too. Where a test now calls a method on a driver, a plain EXPECT_TRUE on the pointer is no longer enough, because the test would go on and crash instead of reporting. I raise those checks to ASSERT_TRUE, and to ASSERT_EQ where a remembered non-null address is compared. That makes them stricter and drops nothing that is checked today.

I have to be careful not to assert more than the contract gives. The caption of the question is not stated anywhere I rely on, so I leave it alone and check only the kind, the text and the count. I also do not test a driver that is connected while its program is switched off in the settings, because the contract does not settle that case. The existing reset before the settings change avoids it, and I keep that reset.

The open workbook in the tests is never saved, and this is harmless. Quitting the built-in engine closes every workbook without saving, so dropping the engine in favour of Calc should neither prompt nor write a file. The Calc parts need a working LibreOffice, but the tests already depend on that, so the requirements of the test machine do not change. No production code has to change, since the new expectations only spell out what the selection already promises.

@@ -33,6 +33,16 @@
     bool select(const QString &question = importProgramQuestion()) {
         return selectSpreadsheetProgram(ui, nullptr, question, MicrosoftExcel, OpenOfficeCalc);
     }
+    // Leaves both programs connected by cancelling one question, and the log empty. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void connectBoth() {
+        installed(true, true);
+        ui.items.push_back(-1);
+        ASSERT_FALSE(select());
+        ASSERT_TRUE(MicrosoftExcel);
+        ASSERT_TRUE(OpenOfficeCalc);
+        ui.log.clear();
+    }
 
     TempHome home;
     ScriptedInteraction ui;
@@ -62,13 +72,28 @@
     ASSERT_TRUE(OpenOfficeCalc);
     EXPECT_TRUE(OpenOfficeCalc->progLoaded());
 
+    // Called again, the connected Calc is taken as it is, still without a question.
+    CalcSpreadsheet *calc = OpenOfficeCalc.get();
+    EXPECT_TRUE(select());
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_FALSE(MicrosoftExcel);
+    EXPECT_EQ(OpenOfficeCalc.get(), calc);
+
     // Reset before changing the settings, so the second call does not start with the Calc object
     // from the first.
     OpenOfficeCalc.reset();
     installed(true, false);
     EXPECT_TRUE(select());
     EXPECT_TRUE(ui.log.empty());
-    EXPECT_TRUE(MicrosoftExcel);
+    ASSERT_TRUE(MicrosoftExcel);
+    EXPECT_TRUE(MicrosoftExcel->progLoaded());
+    EXPECT_FALSE(OpenOfficeCalc);
+
+    // The same for the connected engine.
+    BuiltInSpreadsheet *excel = MicrosoftExcel.get();
+    EXPECT_TRUE(select());
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(MicrosoftExcel.get(), excel);
     EXPECT_FALSE(OpenOfficeCalc);
 }
 
@@ -83,18 +108,27 @@
     // No Microsoft program runs here: the built-in engine is offered under its own name.
     EXPECT_EQ(ui.offeredItems, (QStringList{QStringLiteral("Встроенный модуль (xlsx, xls, ods, csv)"),
                                             QStringLiteral("LibreOffice Calc")}));
-    EXPECT_TRUE(MicrosoftExcel);
-    EXPECT_TRUE(OpenOfficeCalc);
+    ASSERT_TRUE(MicrosoftExcel);
+    ASSERT_TRUE(OpenOfficeCalc);
 
-    // Asked again with both still connected: they are kept, not made anew.
+    // Asked again with both still connected: they are kept, not made anew. The open workbook
+    // tells the engine from a new one that happens to get the same address.
+    ASSERT_TRUE(MicrosoftExcel->createDocument());
     BuiltInSpreadsheet *excel = MicrosoftExcel.get();
     CalcSpreadsheet *calc = OpenOfficeCalc.get();
     // Queuing -1 answers the next item question as a cancel, so both existing objects must survive
     // unchanged.
     ui.items.push_back(-1);
     EXPECT_FALSE(select());
-    EXPECT_EQ(MicrosoftExcel.get(), excel);
-    EXPECT_EQ(OpenOfficeCalc.get(), calc);
+    ASSERT_EQ(MicrosoftExcel.get(), excel);
+    ASSERT_EQ(OpenOfficeCalc.get(), calc);
+    EXPECT_TRUE(MicrosoftExcel->progLoaded());
+    EXPECT_TRUE(MicrosoftExcel->docLoaded());
+    EXPECT_TRUE(OpenOfficeCalc->progLoaded());
+    // The prepared cancel was used, and the second question is all that was added to the log.
+    EXPECT_TRUE(ui.items.empty());
+    ASSERT_EQ(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log.back().kind, QStringLiteral("item"));
     EXPECT_EQ(ui.log.back().text, QStringLiteral("Выберите программу для импортирования"));
 }
 
@@ -104,16 +138,42 @@
     // picks LibreOffice Calc.
     ui.items.push_back(0);
     EXPECT_TRUE(select());
-    EXPECT_TRUE(MicrosoftExcel);
+    ASSERT_TRUE(MicrosoftExcel);
+    EXPECT_TRUE(MicrosoftExcel->progLoaded());
     EXPECT_FALSE(OpenOfficeCalc);
 
     MicrosoftExcel.reset();
     ui.items.push_back(1);
     EXPECT_TRUE(select());
     EXPECT_FALSE(MicrosoftExcel);
-    EXPECT_TRUE(OpenOfficeCalc);
+    ASSERT_TRUE(OpenOfficeCalc);
+    EXPECT_TRUE(OpenOfficeCalc->progLoaded());
     // Two log entries, one question per select, since both programs stayed enabled throughout.
     EXPECT_EQ(ui.log.size(), 2u);
 }
 
+TEST_F(ProgramChoice, AChoiceKeepsTheDriverConnectedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    BuiltInSpreadsheet *excel = MicrosoftExcel.get();
+    ASSERT_TRUE(MicrosoftExcel->createDocument());
+    ui.items.push_back(0);
+    EXPECT_TRUE(select());
+    ASSERT_EQ(MicrosoftExcel.get(), excel);
+    EXPECT_TRUE(MicrosoftExcel->progLoaded());
+    EXPECT_TRUE(MicrosoftExcel->docLoaded());
+    EXPECT_FALSE(OpenOfficeCalc);
+    EXPECT_EQ(ui.log.size(), 1u);
+
+    // Calc is connected anew beside the engine, then chosen: the engine goes, its unsaved
+    // workbook with it, and nothing but the question is shown.
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    CalcSpreadsheet *calc = OpenOfficeCalc.get();
+    ui.items.push_back(1);
+    EXPECT_TRUE(select());
+    EXPECT_FALSE(MicrosoftExcel);
+    ASSERT_EQ(OpenOfficeCalc.get(), calc);
+    EXPECT_TRUE(OpenOfficeCalc->progLoaded());
+    EXPECT_EQ(ui.log.size(), 1u);
+}
+
 } // namespace
